The stated target for the quick grid is two minutes over 100,000 trades on one core, but BM_QuickGrid runs with the search's default worker count, which depends on the machine. Its CPU time also leaves out the worker threads, so no figure it prints can be held against that target. Run the quick grid at each size on one worker and again on the agent's own choice, which VEXARIN_BENCH_WORKERS can override. Report the worker count, the sets per second, the speedup over the one-worker run and the CPU time of the whole process. Existing QuickGrid/100000 filters should still match.

BM_QuickGrid calls `bt::walk_grid` with six arguments and leaves the seventh, the `SearchLimits`, at its default. In that default `workers` is 0, which the optimizer header documents as one less than the usable cores, at least 1 and at most `MAX_SEARCH_WORKERS`, which is 4. The benchmark therefore measures a different amount of parallelism on each machine, and none of its counters says how much.

The opening comment sets the target as the quick grid over 100,000 trades within 2 minutes on one core. On a machine with 8 usable cores the default gives 4 workers, so a wall time of 40 seconds could hide well over two minutes of computing. On a machine with 2 usable cores the default gives 1 worker, and the same code looks several times slower. Neither reading can be compared with the target unless the reader knows the worker count.

The CPU column does not help at present. The registration asks for neither process CPU time nor real time, so Google Benchmark counts only the CPU time of the thread that runs the benchmark. According to the optimizer header, that thread takes the results while the sets are computed on the workers. The column therefore leaves out most of the work.

I want a second benchmark argument for the worker count, with two runs per size: 1 for the stated target and 0 for what the agent would really use. `SearchLimits::workers` already exists for this, so the search itself needs no change. Pinning the whole process to one core from outside would be an alternative. It would give no parallel figure for comparison, though, and it would make the result depend on how the benchmark is launched.

Some people will want to try 2 or 3 workers without rebuilding. `env_count` in the shared benchmark header exists for that kind of setting, so the 0 run reads VEXARIN_BENCH_WORKERS through it. The fallback is 0, which leaves the choice to the search. A value that does not parse, or that lies outside 1 to 64, also falls back to 0. The one-worker run ignores the variable, because it is the fixed reference. With VEXARIN_BENCH_WORKERS=2 on the 8-core machine, the second run uses 2 workers instead of 4, and the first still uses 1.

For the figures, `workers` reports `bt::search_workers(limits)` rather than the raw argument, so a run labelled `workers:0` still shows the resolved number. `sets_per_s` is a rate counter over the sets. I combine `MeasureProcessCPUTime` with `UseRealTime`, so that the CPU column includes the worker threads and the rate is divided by wall time. With process CPU time, the CPU column of the one-worker run is the number to hold against the two-minute target, and the opening comment should say so.

The speedup needs the wall time of the one-worker run at the same size, so I time `walk_grid` directly and keep the seconds in a map keyed by row count. If one worker took 80 seconds and four took 25, the second run would report 3.2, while the one-worker run itself reports 1. When a filter selects only the `workers:0` run, there is no reference and the counter is left out, which is more honest than a made-up value. The one-worker run is registered first for each size, so the reference is normally there. A walk that fails returns before anything is stored, so an error cannot leave a bad reference behind.

Benchmark names need some care, since the opening comment tells people to filter on `QuickGrid/100000`. If I named both arguments, the size would print as `rows:100000` and that filter would stop matching. An empty name for the first argument keeps the size bare, which gives `BM_QuickGrid/100000/workers:1` followed by the suffixes for iterations and timing. The filter is a regular expression matched anywhere in the name, so the old form still works, and the comment can now show a form that selects exactly one run. Anyone who compares saved results by full name will see new names.

The cost is a longer full run, because each size is now walked twice and the one-worker walk over 1,000,000 trades is the slowest of them. I accept that, since a filter can leave it out. The existing `sets`, `best_pnl` and `trades_per_set` counters keep their meaning. The header promises figures identical to simulating each set, so those three should agree between the two runs of a size, which also gives a cheap sanity check when reading the output.

This is a benchmark, so I would check it by hand rather than with a unit test. The one-worker run should show `workers` as 1 and `speedup` as 1. The other run should show the resolved count, and should follow VEXARIN_BENCH_WORKERS when that is set to a valid number. Running only `workers:0` should print no `speedup`, and the filter `QuickGrid/100000` should still select runs.

@@ -5,10 +5,18 @@
 // built once per process, untimed.
 //
 //   ./backtest_bench                                   # both sizes
-//   ./backtest_bench --benchmark_filter=QuickGrid/100000
+//   ./backtest_bench --benchmark_filter=QuickGrid/100000/workers:1
+//   VEXARIN_BENCH_WORKERS=2 ./backtest_bench --benchmark_filter=QuickGrid
+//
+// The quick grid runs twice over each size: on one worker thread (workers:1),
+// then on as many as the agent's search takes on this machine, or as
+// VEXARIN_BENCH_WORKERS gives (workers:0). Its CPU column is the time of the
+// whole process, the workers' included. Its counter workers is the count
+// used, and speedup the wall time of the one-worker run over this run's (left
+// out when that run was not made before it in the same process).
 //
 // The targets: the quick grid over 100,000 trades within 2 minutes on one
-// core; 1,000,000 trades
+// core (the CPU column of its workers:1 run); 1,000,000 trades
 // load within 10 s and 500 MB (the counters rss_mb, the resident size with
 // the history held, and peak_rss_mb, the process's high-water mark).
 #include <benchmark/benchmark.h>
@@ -165,6 +173,24 @@
 }
 BENCHMARK(BM_LoadHistory)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+constexpr int kMaxWorkers = 64;
+
+// The limits of a search on `workers` threads; for 0, on as many as
+// VEXARIN_BENCH_WORKERS gives (1 to kMaxWorkers), else as the agent's takes.
+bt::SearchLimits limits_for(std::int64_t workers) {
+    if (workers == 0) workers = vexarin::bench::env_count("VEXARIN_BENCH_WORKERS", 0, kMaxWorkers);
+    bt::SearchLimits limits;
+    limits.workers = static_cast<unsigned>(workers);
+    return limits;
+}
+
+// Wall seconds of the latest one-worker walk over each size, which the
+// speedup of the later runs is taken against.
+std::map<std::int64_t, double>& one_worker_seconds() {
+    static std::map<std::int64_t, double> seconds;
+    return seconds;
+}
+
 void BM_QuickGrid(benchmark::State& state) {
     Store& store = store_of(state.range(0));
     if (!store.pool) {
@@ -178,13 +204,17 @@
         return;
     }
     auto threads = std::make_shared<bt::SearchThreads>();
+    const auto limits = limits_for(state.range(1));
+    double seconds = 0.0;
     const auto grid = bt::quick_grid();
     std::size_t sets = 0;
     double best = 0.0;
     std::uint64_t trades = 0;
     for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
         auto results = bt::walk_grid(grid, history, bt::calculate_total_combinations(grid), nullptr, *threads,
-                                     std::chrono::steady_clock::now());
+                                     started, limits);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         if (!results) {
             state.SkipWithError(results.error().c_str());
             return;
@@ -193,10 +223,28 @@
         best = results->rows().front().figures.total_pnl;
         for (const auto& r : results->rows()) trades += r.figures.total_trades;
     }
+    auto& one_worker = one_worker_seconds();
+    if (state.range(1) == 1) one_worker[state.range(0)] = seconds;
+    if (auto base = one_worker.find(state.range(0)); base != one_worker.end() && seconds > 0.0) {
+        state.counters["speedup"] = base->second / seconds;
+    }
+    state.counters["workers"] = static_cast<double>(bt::search_workers(limits));
+    state.counters["sets_per_s"] = benchmark::Counter(static_cast<double>(sets), benchmark::Counter::kIsRate);
     state.counters["sets"] = static_cast<double>(sets);
     state.counters["best_pnl"] = best;
     state.counters["trades_per_set"] = sets ? static_cast<double>(trades) / static_cast<double>(sets) : 0.0;
 }
-BENCHMARK(BM_QuickGrid)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The size stays unnamed, so that filters like QuickGrid/100000 match; the
+// one-worker run of a size comes first, for the speedup of the other.
+BENCHMARK(BM_QuickGrid)
+    ->ArgNames({"", "workers"})
+    ->Args({100'000, 1})
+    ->Args({100'000, 0})
+    ->Args({1'000'000, 1})
+    ->Args({1'000'000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
